Lists keeps its offsets as int32_t, but close_sets and ListBuilder::build never check that their totals fit. On a large grammar the closed sets together can hold more than 2147483647 numbers. The stored end then turns negative, and later reads go outside the array. Such input should fail with std::length_error instead of yielding corrupt sets. ListBuilder::build should raise the same error when its finished lists are too long, yet still accept any number of repeated pairs as long as the lists without repeats fit. Results for input that fits today must stay the same.

The weak spot is the narrowing at the end of each component in close_sets. All closed sets share one items vector, and the end of each set is stored as static_cast<int32_t>(items.size()). The vector itself counts in std::size_t, so it can grow past what an int32_t holds, and the cast says nothing when that happens.

Each single set is small, because mark drops duplicates and positions stay below width. The total is what grows. Take a chain of 65536 nodes in which each node points to the next and owns one distinct position. The components then have sets of 1, 2, 3 and so on up to 65536 numbers, which is 2147516416 numbers together. That is just above the int32_t maximum of 2147483647.

With the present lines, the second-to-last set ends at 2147450880, which still fits. The last one should end at 2147516416, but the cast stores -2147450880. Anyone who reads the last set gets a range that ends before it starts. If one more component pointed at it, take would receive that negative end converted to std::size_t, a huge number, and would run far beyond items, using whatever it finds there as indexes into mark.

With the new lines, the same chain reaches the last component, list_offset sees 2147516416 and throws std::length_error. With 65535 nodes the total is 2147450880, the check passes, and the stored offsets are the same as today. I call the check before std::sort, because sorting a set whose end cannot be recorded is wasted work.

ListBuilder::build has the same limit in another form. It counts the pairs of each node in int32_t and then forms running sums, so with more than 2147483647 pairs a sum overflows, which is undefined behaviour for a signed type. Here the sums describe the array while it still contains repeats, and std::unique drops those afterwards. The length that Lists really has to express is the one after the repeats are gone.

For that reason I don't simply test pairs.size() at the top of build. It would be shorter, but it would reject input whose finished lists fit easily. Repeats are expected here, since the function exists partly to remove them. Instead the intermediate offsets go into a local std::vector<std::size_t> named bound, and only the offsets that end up in lists.start pass through list_offset. The cost is a wider temporary array with one entry per node plus one, and a fill array to match.

Splitting bound from lists.start also removes a subtlety. Today start[v] is overwritten while later entries still hold the old values, and a comment has to explain why that is safe. With two arrays, bound is only read in the last loop and lists.start is only appended to. It begins as {0} by default, so one push_back per node gives nodes + 1 entries, and nodes equal to 0 leaves just {0}. For pairs (0,5), (0,5), (1,2), both the present and the new lines give start {0, 1, 2} and items {5, 2}; the new lines keep {0, 2, 3} in bound along the way.

The other way out would be to widen the offsets in Lists itself. That type is declared in the header and used by the rest of the engine, so it would be a wider change, and it would double the offset storage for every grammar to serve inputs that need more than 8 GB for their numbers alone. Refusing those inputs is the proportionate answer. std::length_error suits it, because std::vector throws the same type when asked to grow beyond its max_size, and allocation in these functions can already throw. One helper keeps the limit and the message in a single place.

Callers notice one difference: an exception where they used to get corrupt lists. The textbook analysis calls close_sets on graphs made by build, so the error can surface from there. Whether some outer layer turns exceptions into a message for the user still has to be checked, but even an unhandled error is better than reading outside the array. Signatures and result types stay as they are, and the comments above both functions should mention the new error.

Tests should pin down the ordinary behaviour of build first: repeated pairs, a node with no pairs between two that have some, pairs added out of order, and zero nodes. For close_sets, a small chain and a cycle with an edge leading out of it are enough to show that the offsets are unchanged. The limit itself is expensive to reach, since items must really hold more than 2147483647 numbers before the check fires. The chain of 65536 nodes therefore belongs in a test that is run on request on a machine with plenty of memory, with the chain of 65535 beside it as the largest that passes.

@@ -3,8 +3,24 @@
 #include "engine/textbook/graph.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace textbook {
+
+namespace {
+
+// Lists keeps its offsets as int32_t, but the array they point into can grow past that. Every
+// offset stored in a Lists is narrowed here, so that lists too long for it are refused rather than
+// given a negative end.
+int32_t list_offset(std::size_t position)
+{
+    if (position > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("textbook: lists too long for 32-bit offsets");
+    return static_cast<int32_t>(position);
+}
+
+}  // namespace
 
 // Finds strongly connected components with explicit stacks, and uses their numbering to give every
 // node the union of the sets it reaches. Successor components get lower numbers, so close_sets can
@@ -66,7 +82,8 @@
 }
 
 // Nodes of one component reach each other, so one set serves them all. Positions index mark
-// directly and must stay below width.
+// directly and must stay below width. Throws std::length_error if the sets together hold more
+// numbers than the offsets of Lists can count.
 ClosedSets close_sets(const Sets &own, const Edges &edges, int32_t width)
 {
     int32_t count = 0;
@@ -113,8 +130,11 @@
                 if (comp[w] != c)
                     take(value.start[comp[w]], value.start[comp[w] + 1], items);
         }
+        // Each set is at most width long, but their total can outgrow int32_t: a chain of 65536
+        // nodes with one position each gives 65536 * 65537 / 2 = 2147516416 numbers.
+        const int32_t end = list_offset(items.size());
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
-        value.start.push_back(static_cast<int32_t>(items.size()));
+        value.start.push_back(end);
     }
     return closed;
 }
@@ -202,33 +222,36 @@
 }
 
 // A counting sort by node, then each list sorted and closed up over the repeats it dropped.
+// Throws std::length_error if the lists without repeats are too long for the offsets of Lists.
 Lists ListBuilder::build(int32_t nodes) const
 {
     Lists lists;
-    std::vector<int32_t> &start = lists.start;
     std::vector<int32_t> &items = lists.items;
-    start.assign(static_cast<std::size_t>(nodes) + 1, 0);
+    // Node v's numbers, repeats included, are items[bound[v] .. bound[v + 1]) at first. These
+    // offsets are wide because there may be more pairs than int32_t can count even when the
+    // finished lists fit.
+    std::vector<std::size_t> bound(static_cast<std::size_t>(nodes) + 1, 0);
     for (const auto &pair : pairs)
-        ++start[pair.first + 1];
+        ++bound[pair.first + 1];
     for (int32_t v = 0; v < nodes; ++v)
-        start[v + 1] += start[v];
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
+        bound[v + 1] += bound[v];
+    std::vector<std::size_t> fill(bound.begin(), bound.end() - 1);
     items.resize(pairs.size());
     for (const auto &[v, number] : pairs)
         items[fill[v]++] = number;
-    int32_t kept = 0;
+    lists.start.reserve(bound.size());
+    auto kept = items.begin();  // end of the finished lists
     for (int32_t v = 0; v < nodes; ++v) {
-        auto begin = items.begin() + start[v], end = items.begin() + start[v + 1];
+        auto begin = items.begin() + static_cast<std::ptrdiff_t>(bound[v]);
+        auto end = items.begin() + static_cast<std::ptrdiff_t>(bound[v + 1]);
         std::sort(begin, end);
         end = std::unique(begin, end);
-        // Overwriting start[v] is harmless, as the next pass reads only later entries, still the
-        // old ones. Pairs (0,5), (0,5), (1,2) go from start {0, 2, 3} to {0, 1, 2} with items {5,
-        // 2}.
-        start[v] = kept;
-        kept = static_cast<int32_t>(std::move(begin, end, items.begin() + kept) - items.begin());
-    }
-    start[nodes] = kept;
-    items.resize(kept);
+        // lists.start already holds the leading 0, so each node adds only its end. Pairs (0,5),
+        // (0,5), (1,2) have bound {0, 2, 3} and give start {0, 1, 2} with items {5, 2}.
+        kept = std::move(begin, end, kept);
+        lists.start.push_back(list_offset(static_cast<std::size_t>(kept - items.begin())));
+    }
+    items.erase(kept, items.end());
     return lists;
 }
 
